The folder tree tests check that a current folder no longer in the image falls back to the root, but not that one still in the image survives a contents update. Cover that case, including which folders stay open, because losing the user's place after adding folders would be a visible regression.

The last checks before foldersWithExtensionsGetTheFolderIcon expect the root item and the path "\" once the current folder is gone. They describe only the fallback. A rebuild that returned to the root after every contents update would satisfy them just as well, so the opposite case needs a test: the current folder is still in the image and must stay current.

I start from the lettered image with B/C current, then add E to the root and F to B/C, and send kHintContents. I add the folders directly to the document's image instead of going through Edit, because Edit is described as replacing the content, and this test depends on the existing entries staying where they are. Children are held through unique_ptr, so the pointer to C remains valid when the root's list grows. Opening A by hand beforehand makes the expansion check meaningful, since CLeftView promises that only the path to the current folder is expanded after an update.

Checking isExpanded on a few named items would miss a folder that nobody thought to name, such as the new E. I therefore want a small recursive helper beside ChildTexts that lists the path of each expanded folder below an item. The starting item is left out, because the root is always expected to be open and would only add noise. Giving C a child also matters: the current folder then has something to open, and the expected result still leaves it closed.

With these inputs, the fallback checks accept "\" for a removed folder, while the new case requires "\B\C" for the live one. The root's children must read A, B, E, the current item must hold F, and the expanded list must be exactly B. If A stayed open, the list would be A, B and the comparison would fail. The update should reach the tree synchronously, as the neighbouring checks also assume, so no processEvents call is needed.

@@ -60,6 +60,19 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts.append(item->child(i)->text(0));
     return texts;
+}
+
+// Paths of all expanded folders below the item, in item order and in the form ItemAt takes. The
+// item itself is left out.
+QStringList ExpandedBelow(const QTreeWidgetItem* item, const QString& prefix = QString()) {
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString path = prefix + item->child(i)->text(0);
+        if (item->child(i)->isExpanded())
+            paths.append(path);
+        paths += ExpandedBelow(item->child(i), path + QLatin1Char('/'));
+    }
+    return paths;
 }
 
 } // namespace
@@ -286,6 +299,25 @@
         QCOMPARE(running.CurrentFolderPath(), QStringLiteral("\\"));
     }
 
+    void contentsUpdateKeepsALiveCurrentFolder() {
+        RunningApp running;
+        running.Edit(FillLettered);
+        kestrine::DiskImage& image = running.doc().image;
+        running.doc().currentFolder = uitest::Find(image, "B/C");
+        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        // A is opened by hand, so the last check passes only if the update closes it again.
+        ItemAt(running.tree(), "A")->setExpanded(true);
+        AddFolder(image.root, u"E");
+        AddFolder(*uitest::Find(image, "B/C"), u"F");
+        running.doc().UpdateAllViews(CBrimbleDoc::kHintContents);
+        QTreeWidgetItem* root = running.tree().topLevelItem(0);
+        QCOMPARE(ChildTexts(root), (QStringList{"A", "B", "E"}));
+        QCOMPARE(running.CurrentFolderPath(), QStringLiteral("\\B\\C"));
+        QCOMPARE(running.tree().currentItem(), ItemAt(running.tree(), "B/C"));
+        QCOMPARE(ChildTexts(running.tree().currentItem()), QStringList{"F"});
+        QCOMPARE(ExpandedBelow(root), QStringList{"B"});
+    }
+
     void foldersWithExtensionsGetTheFolderIcon() {
         RunningApp running;
         running.Edit([](kestrine::DiskImage& image) {
